The tray desktop tests can leave a running tavimo behind. When the program does not end after "Exit" in the first test, the test still forgets its process, so the cleanup never kills it and its windows stay on the display for later tests. Tests also begin without checking that the display is free of an earlier tray host or tavimo window, so they can mistake leftovers for their own programs. A program that fails to end should still be killed at teardown, a failure should say how the program ended, and each test should start from a clean display.

The three tests that end the program each repeat the same sequence: poll `waitpid` with `WNOHANG`, check the status with `WIFEXITED` and `WEXITSTATUS`, and erase the pid from `pids_`. Erasing is right only once the process has been reaped, because `TearDown` kills whatever is in `pids_`. The two scan tests guard this with `ASSERT_TRUE`, so a hung program stops the test before the erase. The first test uses `EXPECT_TRUE` instead, and that assertion lets the test go on.

Take a tavimo that ignores "Exit" in the first test. `WaitFor` gives up after its default limit of 10 seconds, `status` is still -1, and both expectations fail. The next line then erases the live pid, so `TearDown` passes over it. The test is reported as failed, which is correct, but the process outlives it together with any window it has on the display.

That matters because the fixture recognises windows by title and class, not by process. A leftover main window satisfies `MainWindowShown()` in a later test, so `WithoutATrayHostTheProgramStartsAndShowsItsWindow` can pass even if the program it starts shows nothing. A later test that expects a hidden start can fail for the opposite reason. One real failure can therefore hide another or invent one.

Changing the first `EXPECT_TRUE` to `ASSERT_TRUE` would fix that one leak, but the rule would still be spread over three copies, and it would skip the check on the icon that follows. I prefer one fixture member, `EndsCleanly`, which ties the erase to the process having ended. `test::WaitExit` already does the waiting: it returns the exit code, 128 plus the signal, or -1 when the process is still running at the limit. With -1 the pid stays in `pids_`; with any other value it is erased, whether or not the exit was clean.

Returning an `AssertionResult` lets each test keep the check in its own body, where a failure points at the test's line. It also improves the messages. Today the first two tests report only that the status expression was false, and the third prints the raw wait status. If SIGTERM simply kills the program during a scan, that raw status is 15, whereas the new message says it ended with 143. A hung program still gives "still running", and code 0 is the single success.

I use `EXPECT_TRUE` around the helper in all three tests. The scan tests currently stop when the program is still running but continue after an unclean exit, so that the settings file and the request count are still examined. A fatal assertion on the combined result would lose those checks after a crash. With a nonfatal one, a hung program brings some further failures, which is harmless, and `TearDown` still kills it. The limits stay at 10 seconds for the first test and 20 seconds for the other two.

Keeping the pid is not quite enough. `KillAndReap` waits for the process, not for the X server, which drops a dead client's windows and selections when it handles the closed connection. The next test can begin within that gap. The tray selection is the awkward case, because `StartTrayHost` treats any owner of `_NET_SYSTEM_TRAY_S0` as proof that its trayer is ready. If the owner is still the killed trayer, the wait succeeds at once, before the new one has taken over.

So `SetUp` should wait until the selection has no owner and neither the main window nor a popup menu is present. On a clean display both conditions hold at the first poll and cost next to nothing. If something really is left over, the test stops there with a message that names the cause. The null check on `dpy_` has to remain first, since both waits use the connection and a fatal assertion in `SetUp` returns before reaching them.

The wait for no tray host also backs the test that runs without one, whose premise is so far assumed and not verified. It does mean that a display with its own notification area is refused, which I think is right for a suite that brings its own trayer. The ownership question is then asked in two places, so I give it a small member, `TrayHostRuns`, and let `StartTrayHost` use it too. Looking up the atom on every poll is cheap enough for a test.

Two includes follow from this. `std::find` is used without `<algorithm>`, so it compiles only because another header happens to bring it in, and the helper should not rest on that. `<sys/wait.h>` has no further use once the status macros and `waitpid` are gone from the tests. What these tests pin down is unchanged: the program exits with code 0 after "Exit" and after SIGTERM, and the checks that follow each exit remain in place.

@@ -4,13 +4,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +41,14 @@
 
 class TrayDesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(dpy_, nullptr) << "no X display"; }
+  // The windows and the tray selection of a killed program go only once the X server has noticed
+  // its end; a test must not take them for those of the programs it starts itself.
+  void SetUp() override {
+    ASSERT_NE(dpy_, nullptr) << "no X display";
+    ASSERT_TRUE(WaitFor([&] { return !TrayHostRuns(); })) << "another tray host is on the display";
+    ASSERT_TRUE(WaitFor([&] { return !MainWindowShown() && !MenuOpen(); }))
+        << "another tavimo is on the display";
+  }
   void TearDown() override {
     for (pid_t pid : pids_) test::KillAndReap(pid);
   }
@@ -49,14 +56,30 @@
   pid_t Start(std::vector<std::string> args) {
     pids_.push_back(Spawn(std::move(args)));
     return pids_.back();
+  }
+
+  // Whether the process ends by itself within the limit, with exit code 0. One that is still
+  // running stays in pids_, so that TearDown kills it and its windows do not meet the next test.
+  ::testing::AssertionResult EndsCleanly(pid_t pid, std::chrono::milliseconds limit) {
+    const int code = test::WaitExit(pid, limit);
+    if (code == -1) return ::testing::AssertionFailure() << "still running";
+    pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "ended with " << code << " (exit code, or 128 + signal)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Some program owns the tray selection, that is, offers a notification area.
+  bool TrayHostRuns() {
+    return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False)) != None;
   }
 
   // trayer as the notification area, ready once it owns the tray selection.
   void StartTrayHost() {
     Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
            "--heighttype", "pixel", "--height", "30"});
-    const Atom tray = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False);
-    ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(dpy_, tray) != None; })) << "trayer did not start";
+    ASSERT_TRUE(WaitFor([&] { return TrayHostRuns(); })) << "trayer did not start";
   }
 
   // Every window, depth first, marked when it sits inside trayer's panel.
@@ -141,10 +164,7 @@
   Xdotool(Click(icon, "3", "16 20"));
   ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }));
   Xdotool("key Up Return");
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(tavimo, &status, WNOHANG) == tavimo; })) << "still running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  pids_.erase(std::find(pids_.begin(), pids_.end(), tavimo));
+  EXPECT_TRUE(EndsCleanly(tavimo, 10s));
   EXPECT_TRUE(WaitFor([&] { return TrayIconWindow() == 0; }));
 }
 
@@ -191,10 +211,7 @@
   Xdotool(Click(icon, "3", "5 12"));
   ASSERT_TRUE(WaitFor([&] { return MenuOpen(); })) << "no popup menu during the scan";
   Xdotool("key Up Return");  // "Exit"
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(tavimo, &status, WNOHANG) == tavimo; }, 20s)) << "still running";
-  pids_.erase(std::find(pids_.begin(), pids_.end(), tavimo));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsCleanly(tavimo, 20s));
   EXPECT_TRUE(test::FileExists(settings));
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(server.Requests().size(), 2u) << "fetched after Exit: " << server.Requests().back().target;
@@ -214,10 +231,7 @@
   const pid_t tavimo = Start({ProgramPath(), "-menuext"});
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; })) << "the page was not scanned";
   ::kill(tavimo, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(tavimo, &status, WNOHANG) == tavimo; }, 20s)) << "still running";
-  pids_.erase(std::find(pids_.begin(), pids_.end(), tavimo));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(tavimo, 20s));
   EXPECT_TRUE(test::FileExists(settings));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.Requests().size(), 2u);
